The tests that begin with a waiting send hide the cause when something goes wrong. If the send cannot be started, the test carries on and piles up follow-on failures. A line that could not be filled is always reported as never filled, whatever the error was. A missing cancel offer, or a log line from a send that was ended early, fails without details. The close test can also pass for the Yes answer although no question was asked. A failed start should end the test, and these failures should say what happened, so the cause is clear from the output.

`startAWaitingSend` is the common start of the `WaitingSendTest` cases, and it is built from fatal checks: its own `ASSERT_EQ` and `ASSERT_TRUE`, plus those inside `connectPort` and `click`. In GoogleTest a fatal check only returns from the function it stands in. So when `connectPort` fails, `startAWaitingSend` still calls `fillTheLine` on the port, and when `startAWaitingSend` itself fails, the test body that called it continues with its pauses and checks.

The result is a failure report whose first entry is the real cause and whose remaining entries are noise. The `DisConnect` test shows this well: after a failed connect it still clicks `btnConnect`, which now tries to connect instead of disconnecting, and then complains about a missing "DisConnect" in the receive log.

The second weakness is the text attached to the `fillTheLine` check, "0: the line never filled". It is printed for every result that differs from `ETIMEDOUT`, although `fillTheLine` returns 0 only when the line never filled and otherwise returns the errno of the write that found no room. Suppose it returns `EBADF`, which is 9 on Linux. The present output compares 9 with 110 and then says the line never filled, which is the wrong explanation. With the new lines the same 9 is explained by `std::strerror` as a bad file descriptor, and only a result of 0 gives "the line never filled".

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around `connectPort` and `click` inside the helper, and around `startAWaitingSend` at each place that calls it. Making the helper throw would also end the test, but it would report an exception in addition to the failed check. Moving the start into `SetUp` would make GoogleTest skip the body by itself, but two tests put "42" into `editSend2` before the send starts, and another test sets the focus first, so the order would change. The macro keeps every test body as it reads now, and the comment on the helper says how to call it.

Several checks depend on what the window has logged or reported, yet print only true or false. I add `whatItSaid`, a function that joins the send log, the receive log and the collected errors into one string. It takes a `WindowOnPty` rather than being a member of the fixture, because the flow control test has no fixture and holds its window in the local `on`. The fixture derives from `WindowOnPty`, so the other tests pass `*this`. The three lists go through a single `arg` call, so a percent sign in a logged line cannot be taken for a placeholder.

The three tests that end a send early, by cancel, by disconnect and by closing, all require an empty send log after 1300 ms. At present a failure there says only that `isEmpty()` was false. Suppose the send log holds "Send Data = 41 : 1 Bytes" because the cancelled send was logged after all. The new message contains exactly that line inside the brackets after "send log:", so it is clear at once which send slipped through.

Two tests wait for the cancel offer to be visible, and a timeout there can mean two things: no box was created, or a box exists but is hidden. `offerOutcome` tells these apart and adds what the window said. It lives in the fixture because it needs `cancelOffer`, and both waits use it, so the wording stays the same in both.

In the cancel test the button is looked up with `findChild` and passed straight to `QTest::mouseClick`. If the dialog ever had no `QPushButton`, the click would receive a null pointer and probably take down the whole test program instead of failing one test. I look the button up first and require it with `ASSERT_NE`. The later wait for the offer to disappear also gets a text of its own, since it is a different failure from an offer that never came.

The close test has a real gap, not just a thin message. Its timer answers the question if a `QMessageBox` is the active modal widget and silently does nothing otherwise. For the No answer a missing question is noticed, because the window would close. For the Yes answer it is not: if `close()` simply succeeds without asking, `closed` is true and the send is no longer waiting, which is exactly what both checks expect. With the new `asked` flag that same run fails and says the question was not asked.

The flag needs some care with lifetime. If no question appears, the timer is still pending when `close()` returns, and its handler runs later, during the final `pause`. The flag therefore lives outside the loop, and the check on it is an `EXPECT` so that the test does not leave while the handler still refers to it. A `SCOPED_TRACE` names the answer being given, since the same checks run for both answers.

The flow control test calls `WindowOnPty` directly, where `connectPort` and `click` return a bool and check nothing themselves. A refused connect there currently gives a bare false, whereas the fixture's version prints the errors. I attach `whatItSaid(on)` to the connect, the click, the waiting check and the missing offer, so this test reports as much as its neighbours do.

None of this changes what the program must do, apart from two added requirements: the close question really appears for both answers, and the offer has a button. The test name and the existing click on that button already assume both, so they should hold with the program as it is. No wait time changes and no existing check is dropped. The additions are best verified by temporarily making a start fail, for example with an unusable port, and reading that the cause is reported first and only the entries of `ASSERT_NO_FATAL_FAILURE` itself follow it.

@@ -12,23 +12,42 @@
 #include <QProgressDialog>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// What the window has logged and reported so far, for the message of a check that fails.
+std::string whatItSaid(const WindowOnPty &on)
+{
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("send log: [%1], receive log: [%2], errors: [%3]")
+        .arg(on.sendLog().join(bar), on.receiveLog().join(bar), on.errors.join(bar))
+        .toStdString();
+}
 
 class WaitingSendTest : public WindowTest {
 protected:
     // Connects and starts a send of "41" on line 1 that waits: the far end never
-    // reads and the line toward it is full.
+    // reads and the line toward it is full. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a start that fails ends the test there.
     void startAWaitingSend()
     {
-        connectPort();
-        ASSERT_EQ(fillTheLine(*access().port()), ETIMEDOUT) << "0: the line never filled";
+        ASSERT_NO_FATAL_FAILURE(connectPort());
+        const int filled = fillTheLine(*access().port());
+        ASSERT_EQ(filled, ETIMEDOUT) << (filled == 0 ? "the line never filled" : std::strerror(filled));
         ui.editSend1->setText("41");
-        click(ui.btnSend1);
-        ASSERT_TRUE(access().sendWaiting());
+        ASSERT_NO_FATAL_FAILURE(click(ui.btnSend1));
+        ASSERT_TRUE(access().sendWaiting()) << "the send does not wait; " << whatItSaid(*this);
     }
 
     QProgressDialog *cancelOffer() { return access().sendProgress()->box(); }
+
+    // Where the offer stands, for the message of a check that waited in vain for it to show.
+    std::string offerOutcome()
+    {
+        return (cancelOffer() ? "the offer is there but hidden; " : "no offer was made; ") + whatItSaid(*this);
+    }
 };
 
 } // namespace
@@ -36,7 +55,7 @@
 TEST_F(WaitingSendTest, TheWindowGoesOnWhileASendWaits)
 {
     ui.editSend2->setText("42");
-    startAWaitingSend();
+    ASSERT_NO_FATAL_FAILURE(startAWaitingSend());
 
     // Receiving, Data Clear and the interval field work as usual.
     device.send("ping");
@@ -73,7 +92,7 @@
 TEST_F(WaitingSendTest, TicksThatFallDueWhileASendWaitsAreSkippedNotQueued)
 {
     ui.editSend2->setText("42");
-    startAWaitingSend();
+    ASSERT_NO_FATAL_FAILURE(startAWaitingSend());
     ui.editTime->setText("10");
     click(ui.btnAutoStart2);
     pause(600); // some 60 ticks fall due
@@ -100,20 +119,22 @@
 TEST_F(WaitingSendTest, CancelIsOfferedAfterASecondAndEndsTheSendUnlogged)
 {
     ui.editTime->setFocus();
-    startAWaitingSend();
+    ASSERT_NO_FATAL_FAILURE(startAWaitingSend());
     ui.editTime->setFocus();
     pause(300);
     EXPECT_EQ(cancelOffer(), nullptr) << "offered before the send had waited a moment";
-    ASSERT_TRUE(waitFor([&] { return cancelOffer() && cancelOffer()->isVisible(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return cancelOffer() && cancelOffer()->isVisible(); }, 2000)) << offerOutcome();
     EXPECT_EQ(cancelOffer()->labelText(), WindowText::SendWaiting.arg(0).arg(1));
     EXPECT_FALSE(cancelOffer()->isModal());
     EXPECT_EQ(QApplication::focusWidget(), ui.editTime) << "the offer took the focus";
 
-    QTest::mouseClick(cancelOffer()->findChild<QPushButton *>(), Qt::LeftButton);
+    auto *cancelButton = cancelOffer()->findChild<QPushButton *>();
+    ASSERT_NE(cancelButton, nullptr) << "the offer has no button to cancel with";
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     EXPECT_FALSE(access().sendWaiting());
-    EXPECT_TRUE(waitFor([&] { return cancelOffer() == nullptr; }, 1000));
+    EXPECT_TRUE(waitFor([&] { return cancelOffer() == nullptr; }, 1000)) << "the offer stayed after the cancel";
     pause(1300); // past the time-out the send would have had
-    EXPECT_TRUE(sendLog().isEmpty());
+    EXPECT_TRUE(sendLog().isEmpty()) << whatItSaid(*this);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(ui.editSend1->text(), "41") << "a send that did not go out keeps its line";
     EXPECT_TRUE(access().connected());
@@ -121,30 +142,37 @@
 
 TEST_F(WaitingSendTest, DisConnectEndsTheWaitingSendFirst)
 {
-    startAWaitingSend();
+    ASSERT_NO_FATAL_FAILURE(startAWaitingSend());
     click(ui.btnConnect);
     EXPECT_FALSE(access().sendWaiting());
     EXPECT_FALSE(access().connected());
     EXPECT_EQ(receiveLog().last(), "DisConnect");
     pause(1300);
-    EXPECT_TRUE(sendLog().isEmpty());
+    EXPECT_TRUE(sendLog().isEmpty()) << whatItSaid(*this);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(WaitingSendTest, TheCloseQuestionIsAskedAndYesEndsTheSend)
 {
-    startAWaitingSend();
+    ASSERT_NO_FATAL_FAILURE(startAWaitingSend());
+    // Outside the loop: without a question the answer comes due only after close().
+    bool asked = false;
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTimer::singleShot(0, [answer] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answering Yes" : "answering No");
+        asked = false;
+        QTimer::singleShot(0, [answer, &asked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
                 box->button(answer)->click();
+            }
         });
         const bool closed = window->close();
+        EXPECT_TRUE(asked) << "the close question was not asked";
         EXPECT_EQ(closed, answer == QMessageBox::Yes);
         EXPECT_EQ(access().sendWaiting(), answer == QMessageBox::No);
     }
     pause(1300);
-    EXPECT_TRUE(sendLog().isEmpty());
+    EXPECT_TRUE(sendLog().isEmpty()) << whatItSaid(*this);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -196,17 +224,17 @@
     PtyDevice pty;
     const QString path = pty.path();
     WindowOnPty on(std::move(pty), new TComPort(path, softwareFlow));
-    ASSERT_TRUE(on.connectPort());
+    ASSERT_TRUE(on.connectPort()) << "not connected; " << whatItSaid(on);
     ASSERT_TRUE(on.device.sendXoffAndWaitForTheStop()) << "the line did not stop for XOFF";
     on.ui.editSend1->setText("41 42");
-    ASSERT_TRUE(on.click(on.ui.btnSend1));
-    ASSERT_TRUE(on.access().sendWaiting());
+    ASSERT_TRUE(on.click(on.ui.btnSend1)) << "the Send button is disabled; " << whatItSaid(on);
+    ASSERT_TRUE(on.access().sendWaiting()) << "the send does not wait; " << whatItSaid(on);
 
     pause(int(WriteTimeout(LineSettings{}, 2)->count()) + 300);
     EXPECT_TRUE(on.errors.isEmpty()) << on.errors.join('\n').toStdString();
     EXPECT_TRUE(on.access().sendWaiting());
     const QProgressDialog *offer = on.access().sendProgress()->box();
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer, nullptr) << "no offer was made; " << whatItSaid(on);
     EXPECT_TRUE(offer->isVisible());
     EXPECT_TRUE(on.sendLog().isEmpty());
 
@@ -222,7 +250,7 @@
 {
     // Away from the screen's corner, where a box without a parent would land.
     window->move(300, 200);
-    startAWaitingSend();
-    ASSERT_TRUE(waitFor([&] { return cancelOffer() && cancelOffer()->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(startAWaitingSend());
+    ASSERT_TRUE(waitFor([&] { return cancelOffer() && cancelOffer()->isVisible(); }, 3000)) << offerOutcome();
     EXPECT_TRUE(placedOver(cancelOffer(), window.get()));
 }
